The tests do not check how deblocking treats a quantizer outside 1..31, though a damaged Sorenson H.263 picture header can carry 0. Pin down that such a header is still read, and that out-of-range quantizers filter like the nearest valid setting.

`deblockPlane` promises in its header to clamp the quantizer to 1..31, and `H263PictureHeader` says that a quantizer of 0 is possible in a damaged stream. The two statements belong together: the reader passes the damaged value on, and the filter copes with it. The tests do not cover either half. The weakest-setting check calls `deblockPlane` with 1, and the header test expects 21 from its sound header. If the clamp were lost, the quantizer could index outside whatever the filter uses to look up its strength, and these checks would probably still pass.

I want expected rows written out as numbers rather than a comparison between two filter calls, because two equally wrong results would compare as equal. For quantizer 0, a one-row plane with 18 left of the block edge and 16 right of it suits well. With quantizer 1 that plane already has to become seven 18s, two 17s and seven 16s, so the same row is the right expectation for 0. If 0 meant no filtering at all, the plane would keep its step from 18 to 16 and the check would fail.

For the upper end I use a step from 31 to 16. At the strongest setting, d is floor(-45 / 8) = -6, so the samples around the edge become 28, 25, 22 and 19. I try 32, which is just past the limit, and 1000, which is far past it. The quantizer field in the picture header has five bits, so these values can only come from a caller, but the clamp is promised for them as well.

On the header side, I keep the start code, size, picture type 1 and deblocking flag of the sound header and clear only the quantizer bits. This turns the last two bytes from 0x3A, 0x80 into 0x30, 0x00. The data is long enough and has its start code, so the reader must return a header with `deblocking` set and `quantizer` 0. A reader that rejected or corrected the value would break that check.

@@ -42,6 +42,22 @@
     plane = columns(16, 1, 8, 18, 16);
     deblockPlane(plane.data(), 16, 1, 16, 1);
     EXPECT_EQ(row(plane, 16, 0), (std::vector<int>{18, 18, 18, 18, 18, 18, 18, 17, 17, 16, 16, 16, 16, 16, 16, 16}));
+}
+
+TEST(DeblockingFilter, QuantizersOutOfRangeActAsTheNearestValidOne)
+{
+    // A damaged picture can carry quantizer 0: that is the weakest setting.
+    Plane plane = columns(16, 1, 8, 18, 16);
+    deblockPlane(plane.data(), 16, 1, 16, 0);
+    EXPECT_EQ(row(plane, 16, 0), (std::vector<int>{18, 18, 18, 18, 18, 18, 18, 17, 17, 16, 16, 16, 16, 16, 16, 16}));
+
+    // Anything above 31 is the strongest.
+    const std::vector<int> want = {31, 31, 31, 31, 31, 31, 28, 25, 22, 19, 16, 16, 16, 16, 16, 16};
+    for (const unsigned quantizer : {32u, 1000u}) {
+        plane = columns(16, 1, 8, 31, 16);
+        deblockPlane(plane.data(), 16, 1, 16, quantizer);
+        EXPECT_EQ(row(plane, 16, 0), want) << "quantizer " << quantizer;
+    }
 }
 
 TEST(DeblockingFilter, RealEdgesAndBlockInteriorsAreKept)
@@ -89,6 +105,12 @@
 
     EXPECT_FALSE(readH263PictureHeader(std::vector<std::uint8_t>(inter.begin(), inter.begin() + 5)));
     EXPECT_FALSE(readH263PictureHeader(std::vector<std::uint8_t>{0x00, 0x01, 0x80, 0x01, 0x3A, 0x80}));
+
+    // A damaged quantizer of 0 is passed on as it stands.
+    const auto damaged = readH263PictureHeader(std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x01, 0x30, 0x00});
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->deblocking);
+    EXPECT_EQ(damaged->quantizer, 0u);
 }
 
 }  // namespace
